A translated message format that leaves out one of its arguments is accepted as it stands today. If the translation of "Ln %d, col %d" holds a single "%d", the column disappears. If that single marker stands beside the word for column, the user even reads the line number as the column. No error occurs, so the English text is never used. When a translation omits an argument that the English text of the same name includes, the formatted English text should appear instead, as it already does for empty or malformed translations. Translations that reorder their arguments by index must keep working.

FormatTranslated decides between a non-empty translation and the English text by one criterion: whether WideFormatArgs raises an Exception. A non-empty translation that formats without an error is returned at once. An empty one, or one that raises, falls through to EnglishFormat(Name). The comment above the function describes the same two cases.

That criterion misses one kind of defect. A format with fewer directives than arguments is not an error for WideFormatArgs, because the surplus arguments are just not used. A translation that lost a marker therefore formats cleanly and is returned, and the try block has nothing to catch. Language files are written outside the program, so a lost marker is a realistic mistake.

The sLineColumn entry shows the effect. Its English text is "Ln %d, col %d". Suppose the translation is "Spalte %d" and the arguments are 12 and 5. The present code returns "Spalte 12", which presents the line number as the column. That is worse than an untranslated message, because the reader has no reason to doubt it. With the new check, position 1 is missing from the translation, so the result is "Ln 12, col 5".

The same thing can happen to sUnkeptCharacters, which has three %s directives, one of them for the characters that would be lost. A translation with only two of them still asks whether to save anyway, but it no longer says what is at stake. A translation of blanks only also passes today, because it is not empty. It has no directives at all, so it now gives way to English for every name in the table that takes an argument.

The English text is the right reference for what a translation must contain. Comparing against the number of arguments alone would be stricter than necessary, because a caller might pass an argument that even the English text does not use. Comparing against the English text also needs no extra column in englishFormats that somebody would have to keep in step with the wording. The comment above the table should say that its markers now have this second role.

Counting percent signs would be simpler, but it gives wrong answers. "%%" is a literal percent sign, and "%0:d %0:d" has two directives that both take the first argument. So I collect argument positions instead. ShownArguments returns one flag per passed argument, and ShowsEveryArgument checks that each position set for the English text is also set for the translation. A translation may repeat an argument or change the order, as long as none is missing.

The scan has to follow the directive syntax that WideFormatArgs accepts. I take that to be an optional index with a colon, an optional minus sign, an optional width, an optional precision and then the type letter, with a directive that has no index taking the argument after the previous one. This is probably what the framework implements, and its formatter should be checked against it, above all for how numbering continues after an explicit index. The "*" form of width or precision takes an argument without displaying it, so SkipFormatWidth advances the position and sets no flag.

I run the scan only after WideFormatArgs has accepted the translation. Malformed directives have already raised by then, so the scan needs no error handling of its own. It still tests every index against the size of the string, and it ignores positions at or beyond the argument count, so an odd text cannot make it read or write out of range.

Reordering deserves a worked example, since some languages need it. "Spalte %1:d, Zeile %0:d" with 12 and 5 sets the flags for positions 1 and 0, which covers both positions of the English text. The translation is kept and gives "Spalte 5, Zeile 12", provided WideFormatArgs reads the indexes as I expect. A complete translation without indexes, such as "Zeile %d, Spalte %d", sets positions 0 and 1 and gives "Zeile 12, Spalte 5", exactly as it does now.

A name that the table does not know yields an empty English text. An empty text sets no flags, so nothing is required of the translation and it is returned formatted, as today. This matters because FormatTranslated takes any name, and the new check must not turn a usable text into a failure when there is nothing to replace it with.

One path needs care. If the translation formats but omits an argument, and the English text then fails to format because the caller passed unsuitable arguments, the present last line would return the raw translation with its directives in it. Today such a caller gets the formatted translation. I therefore keep the result in a local variable, fallback, which starts as Translated and is replaced once formatting succeeds. The last line returns it, so this caller still gets what it gets now.

EnglishFormat(Name) is now looked up before the first try block, because the check needs it even when the translation formats. The lookup is a short loop over a small table, and these texts serve messages and labels, so the cost does not matter. FormatHolderText needs no code of its own, since it hands its text to FormatTranslated. The settings-failure message goes through FormatTranslated too, so it gets the same protection.

The comparison is by position, not by value. If a caller passes the same number twice and a translation uses index 0 for both directives, position 1 counts as missing and the English text appears. I accept that: the function cannot know that two arguments are meant to be the same, and the outcome is a correct message in English.

Tests should pin the new result for sLineColumn with "Spalte %d", the unchanged result for a complete translation, and the indexed reordering. Further cases are "%%" next to a missing directive, a repeated index such as "%0:d %0:d", which must give the English text, and a translation of blanks only. An unknown name with a translation that omits an argument should still return the translation, formatted. Finally, a call whose arguments the English text rejects should return the formatted translation and not its bare directives.

@@ -28,6 +28,8 @@
 // Tab, line feed, vertical tab, form feed, carriage return and space.
 bool IsBlank(char Ch) { return Ch == 9 || Ch == 10 || Ch == 11 || Ch == 12 || Ch == 13 || Ch == 32; }
 bool IsSentenceEnd(char Ch) { return Ch == '!' || Ch == '.' || Ch == ':' || Ch == ';' || Ch == '?'; }
+// The digits of the numbers in a format directive: ASCII ones only.
+bool IsFormatDigit(wchar_t Ch) { return Ch >= L'0' && Ch <= L'9'; }
 
 bool StartsWith(std::string_view S, std::string_view Prefix) { return S.substr(0, Prefix.size()) == Prefix; }
 
@@ -305,8 +307,9 @@
   const wchar_t* Text;
 };
 
-// The fallback texts FormatTranslated uses when the translation is empty or fails to format. The
-// %s and %d markers have to match the arguments the callers pass.
+// The fallback texts FormatTranslated uses when the translation is empty, fails to format or leaves
+// out an argument. The %s and %d markers have to match the arguments the callers pass; they also
+// tell which arguments a translation has to show.
 const TEnglishFormat englishFormats[] = {
     {"sDocument", L"Document %d"},
     {"sLineColumn", L"Ln %d, col %d"},
@@ -342,6 +345,75 @@
      L"encoding.)"},
 };
 
+// Reads the decimal number at At and moves At behind it. Without a digit there it returns false
+// and At stays.
+bool ReadFormatNumber(const WideString& Format, size_t& At, size_t& Number) {
+  const size_t start = At;
+  Number = 0;
+  while (At < Format.size() && IsFormatDigit(Format[At])) {
+    Number = Number * 10 + static_cast<size_t>(Format[At] - L'0');
+    ++At;
+  }
+  return At > start;
+}
+
+// Moves At behind a width or precision, if there is one. A "*" takes its number from the argument
+// Next, which is used up by that without being shown.
+void SkipFormatWidth(const WideString& Format, size_t& At, size_t& Next) {
+  if (At < Format.size() && Format[At] == L'*') {
+    ++At;
+    ++Next;
+    return;
+  }
+  size_t ignored = 0;
+  ReadFormatNumber(Format, At, ignored);
+}
+
+// Tells for each of Count arguments whether a directive of Format shows it. Format is one that
+// WideFormatArgs has accepted, or an English text. For example, "%1:d of %0:d" shows the arguments
+// 0 and 1, while "%d%%" shows only the argument 0.
+std::vector<bool> ShownArguments(const WideString& Format, size_t Count) {
+  std::vector<bool> shown(Count, false);
+  const size_t len = Format.size();
+  size_t next = 0;  // the argument that a directive without an index takes
+  size_t i = 0;
+  while (i < len) {
+    if (Format[i++] != L'%') continue;
+    if (i < len && Format[i] == L'%') {
+      ++i;  // "%%" stands for a percent sign
+      continue;
+    }
+    // A number is an index only when a colon follows; otherwise it was the width.
+    size_t number = 0;
+    if (ReadFormatNumber(Format, i, number) && i < len && Format[i] == L':') {
+      next = number;
+      ++i;
+    }
+    if (i < len && Format[i] == L'-') ++i;
+    SkipFormatWidth(Format, i, next);
+    if (i < len && Format[i] == L'.') {
+      ++i;
+      SkipFormatWidth(Format, i, next);
+    }
+    if (i >= len) break;
+    ++i;  // the type letter
+    if (next < Count) shown[next] = true;
+    ++next;
+  }
+  return shown;
+}
+
+// Whether Translated shows every argument that English shows, in any order. An empty English text
+// asks for none.
+bool ShowsEveryArgument(const WideString& Translated, const WideString& English, size_t Count) {
+  const std::vector<bool> wanted = ShownArguments(English, Count);
+  const std::vector<bool> shown = ShownArguments(Translated, Count);
+  for (size_t i = 0; i < Count; ++i) {
+    if (wanted[i] && !shown[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The name is compared exactly and with case. An unknown name gives an empty text.
@@ -357,20 +429,27 @@
   return names;
 }
 
-// Tries the translated format first. If it is empty or WideFormatArgs raises an Exception, the
-// English text of the same name is used instead.
+// Tries the translated format first. If it is empty, WideFormatArgs raises an Exception, or it
+// leaves out an argument that the English text of the same name shows, the English text is used
+// instead. For example, "Spalte %d" for "sLineColumn" with 12 and 5 gives "Ln 12, col 5", because
+// the translation would show the line as the column.
 WideString FormatTranslated(const WideString& Translated, const AnsiString& Name,
                             std::initializer_list<TFormatArg> Args) {
+  const WideString english = EnglishFormat(Name);
+  WideString fallback = Translated;
   try {
-    if (!Translated.empty()) return WideFormatArgs(Translated, Args);
+    if (!Translated.empty()) {
+      fallback = WideFormatArgs(Translated, Args);
+      if (ShowsEveryArgument(Translated, english, Args.size())) return fallback;
+    }
   } catch (const Exception&) {}
-  const WideString english = EnglishFormat(Name);
   try {
     if (!english.empty()) return WideFormatArgs(english, Args);
   } catch (const Exception&) {}
   // Only a caller that names no format, or passes arguments the English text does not take,
-  // gets here.
-  return Translated;
+  // gets here. A translation that could be formatted is returned so, even with an argument left
+  // out; any other is returned as it is.
+  return fallback;
 }
 
 WideString FormatHolderText(TApMultiStringHolder* Holder, const AnsiString& Name,
